When a timer refuses a saved record, it does not stay as it was. By the time `load` returns an error, the timer may already carry the record's name, text and times, a zero period from a field that was cut short, or an empty handler table. A caller that gets the error should still have the timer it had before.

Make a refused load leave the timer's fields and event handlers unchanged, whether the record is cut short, its numbers are invalid or its handler table is damaged. The record format, return values, log messages and successful loads must stay the same.

`load` reads straight into the members of the live timer. It clears `name` and `user_data` first, fills them from the stream, reads `elapsed` and `period` in place, and sets `loop`, `system` and `in_handler`. Only after all that does it decide whether the numbers make sense. Every refusal after the first two lines therefore returns a negative result from a timer that has already changed.

The worst case is a record that ends inside a number. `read_value` sets its target to zero before it reads and leaves it at zero when the read falls short. Take a looping timer with `period` 5.0 that loads a record whose `elapsed` is 1.5 and whose `period` field is cut off. Under the present lines the call returns a negative result, but the timer now has `elapsed` 1.5, `period` 0.0 and its old `loop` flag, which is still true. The class warns that a period below `kMinimumPeriod` would loop forever, so this state is wrong as well as harmful if anything goes on using the timer.

The second case is a complete record with numbers that are refused. Take a looping record named "door" with `elapsed` 3000 and `period` 2.0. The limit is `period * kMaxPeriodsBehind`, which is 2000, so the record is refused and logged. By then the timer is already called "door" and holds 3000 and 2.0, the very values that the check exists to keep out. With the new lines the same record gives the same message and the same -1, and the timer keeps its earlier name and times.

The third case is the handler table. `events.load` replaces the table in place, and its contract says that a damaged table leaves it empty. A record that is sound up to its last part therefore gives the timer new fields and takes away every handler it had. Staging the fields alone would not cover this, because the timer would keep its times and still lose its handlers.

So I split loading into three steps: read into something separate, check it, and take it over only once nothing can refuse it any more. A small `TimerRecord` in the anonymous namespace holds the name, the text, the two times and the two flags that matter. `read_record` fills it, `check_record` judges its numbers, and `load` copies it into the timer at the end. The header does not have to change, because none of this needs a new member.

The obvious alternative is to remember the old fields and put them back on failure. That needs a restore on each error return, and there are several of them: the short reads, the two name length refusals, the number check and the handler table. A later error path could easily miss the restore. With a separate record, an early return is correct without doing anything.

Resetting the timer to its default state on failure would also be simpler, but it would still destroy what the caller had. A negative result should mean that nothing was taken over, and the timer is the natural place to guarantee that.

The handlers need more care, because `ScriptEventTable` deletes its copy constructor and copy assignment, so a loaded table cannot simply be assigned. I load into a local table, clear the timer's own table and pass each handler name through `set_event`. That call refuses an entry that is already filled, an absent or empty name, and a name beyond `kLongestHandler`. Clearing the table first rules out the filled entry, and skipping entries for which `is_empty` is true rules out the empty name. A saved table has 16-bit lengths, so no name in it can exceed the limit of 0xFFFF.

That transfer copies each handler name once more than before. The table has 24 entries and loading a timer is not per-frame work, so I accept the copy in exchange for keeping the old handlers on failure. The name is assigned before the handlers go over, so any message that `set_event` might log would carry the name of the timer just loaded.

The order of reads stays exactly the same: name length, name bytes, user data, `elapsed`, `period`, three flag bytes, then the handler table. The handler table is still read only after the numbers pass their check, so a refused record stops at the same stream position as now. I do not rewind the stream, since the caller already has to deal with its position after an error. On success the total is still the sum of the same counts, because `read_record` returns its own sum and `add_count` adds it to the table's.

The log texts also have to stay as they are. The cut-short message prints the name as far as it was read, and the number message prints the name with both times. Both now take these from the record rather than the timer, so they print the same text. A record that ends inside its length field still logs an empty name, because a new `TimerRecord` starts with one.

The in-handler byte is still read only to keep the place in the record. It stays a local of `read_record` and is not part of `TimerRecord`, because its value is never used. On success `load` still sets `in_handler` to false. On a refusal `in_handler` now keeps its value, which is right because the timer has not been replaced.

`TimerCore` creates items with `new (std::nothrow)` and holds them in a `std::unique_ptr`, so it probably drops an item whose load fails and notices no difference. It is still worth checking that no code reads the name from an item after a failed load, because a fresh item now keeps its empty name in that case.

A test should start from a timer with its own name, text, times, flags and at least one handler, and feed it refused records of each kind. These are a record cut inside the name, one cut inside `period`, one with a NaN period, a looping one with 3000 elapsed of 2.0, and one whose handler table is cut. After each, every field and handler should equal its earlier value and the result should be negative. A further case should load a valid record over the same timer, and check that the byte count matches what `save` returned and that the old handlers are gone, including for events where the new record has none.

@@ -3,7 +3,8 @@
  * stream. Any handler may destroy the timer it was fired for, so code that continues after firing
  * first holds a copy of the script face and checks it before touching a member. A negative period
  * marks a stopped timer, which update ignores and load accepts. The saved record has no field
- * tags, so save and load must keep the same order and sizes.
+ * tags, so save and read_record must keep the same order and sizes. A refused record leaves the
+ * timer as it was: load takes a record over only once all of it has been read and checked.
  */
 #include "core/script/timer_item.h"
 
@@ -23,6 +24,17 @@
 // A saved looping timer is never this many periods behind; more would only
 // come from a damaged record and would fire that many times in one update.
 constexpr double kMaxPeriodsBehind = 1000.0;
+
+// What a record says of a timer, apart from its handler names. It is filled and checked on its
+// own, so that a damaged record never reaches the timer.
+struct TimerRecord {
+    Name128 name;
+    Text512 user_data;
+    double elapsed = 0.0;
+    double period = TimerItem::kStopped;
+    bool loop = false;
+    bool system = false;
+};
 
 uint8_t flag_byte(bool flag) {
     return flag ? 1 : 0;
@@ -42,6 +54,61 @@
     // Keeps a stream's own negative code and turns anything else into -1, so the caller cannot
     // mistake a partial byte count for success.
     return result < 0 ? result : -1;
+}
+
+// Reads everything that stands before the handler names. Byte count or the first negative result;
+// a record that is cut short or has too long a name is logged.
+int32_t read_record(DataStream& stream, TimerRecord& record) {
+    int32_t total = 0;
+    uint16_t length = 0;
+    if (!add_count(total, read_value(stream, length))) return record_cut_short(record.name, total);
+    // One place must remain for the terminator: with a capacity of 128, a length of 127 passes and
+    // 128 is refused.
+    if (length >= Name128::kCapacity) {
+        log_error("Can't load timer: name of %u characters (at most %i)", length,
+                  static_cast<int32_t>(Name128::kCapacity - 1));
+        return -1;
+    }
+    if (length > stream.remaining()) {
+        log_error("Can't load timer: name of %u characters with %i bytes left", length, stream.remaining());
+        return -1;
+    }
+    if (!add_count(total, read_exactly(stream, record.name.data(), length)))
+        return record_cut_short(record.name, total);
+    if (!add_count(total, read_exactly(stream, record.user_data.data(), TimerItem::kUserDataSize)))
+        return record_cut_short(record.name, total);
+    // The record may fill the whole field without a terminator.
+    record.user_data.data()[TimerItem::kUserDataSize - 1] = '\0';
+
+    uint8_t loop_byte = 0;
+    // Read only to keep the place in the record.
+    uint8_t in_handler_byte = 0;
+    uint8_t system_byte = 0;
+    if (!add_count(total, read_value(stream, record.elapsed)) ||
+        !add_count(total, read_value(stream, record.period)) ||
+        !add_count(total, read_value(stream, loop_byte)) ||
+        !add_count(total, read_value(stream, in_handler_byte)) ||
+        !add_count(total, read_value(stream, system_byte)))
+        return record_cut_short(record.name, total);
+    record.loop = loop_byte != 0;
+    record.system = system_byte != 0;
+    return total;
+}
+
+// Whether a timer can run, or stay stopped, with the record's numbers; logged when it can't.
+bool check_record(const TimerRecord& record) {
+    const bool running = record.period >= 0.0;
+    // NaN needs its own test because it would otherwise pass as a stopped timer. The limit on
+    // elapsed time concerns looping timers only: with period 2, anything above 2000 is refused,
+    // while a single-shot timer fires once per update however late it is.
+    if (std::isnan(record.period) || !std::isfinite(record.elapsed) ||
+        (running && record.period < TimerItem::kMinimumPeriod) ||
+        (running && record.loop && record.elapsed > record.period * kMaxPeriodsBehind)) {
+        log_error("Can't load timer [%s]: elapsed %f of period %f", record.name.c_str(), record.elapsed,
+                  record.period);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,50 +213,28 @@
 }
 
 int32_t TimerItem::load(DataStream& stream) {
-    name.clear();
-    user_data.clear();
+    TimerRecord record;
+    ScriptEventTable loaded_events;
     int32_t total = 0;
-    uint16_t length = 0;
-    if (!add_count(total, read_value(stream, length))) return record_cut_short(name, total);
-    // One place must remain for the terminator: with a capacity of 128, a length of 127 passes and
-    // 128 is refused.
-    if (length >= Name128::kCapacity) {
-        log_error("Can't load timer: name of %u characters (at most %i)", length,
-                  static_cast<int32_t>(Name128::kCapacity - 1));
-        return -1;
-    }
-    if (length > stream.remaining()) {
-        log_error("Can't load timer: name of %u characters with %i bytes left", length, stream.remaining());
-        return -1;
-    }
-    if (!add_count(total, read_exactly(stream, name.data(), length))) return record_cut_short(name, total);
-    if (!add_count(total, read_exactly(stream, user_data.data(), kUserDataSize)))
-        return record_cut_short(name, total);
-    // The record may fill the whole field without a terminator.
-    user_data.data()[kUserDataSize - 1] = '\0';
-
-    uint8_t loop_byte = 0;
-    uint8_t in_handler_byte = 0;
-    uint8_t system_byte = 0;
-    if (!add_count(total, read_value(stream, elapsed)) || !add_count(total, read_value(stream, period)) ||
-        !add_count(total, read_value(stream, loop_byte)) ||
-        !add_count(total, read_value(stream, in_handler_byte)) ||
-        !add_count(total, read_value(stream, system_byte)))
-        return record_cut_short(name, total);
-    loop = loop_byte != 0;
-    system = system_byte != 0;
+    if (!add_count(total, read_record(stream, record))) return total;
+    if (!check_record(record)) return -1;
+    if (!add_count(total, loaded_events.load(stream))) return total;
+
+    // The whole record is accepted; the timer changes only from here on.
+    name = record.name;
+    user_data = record.user_data;
+    elapsed = record.elapsed;
+    period = record.period;
+    loop = record.loop;
+    system = record.system;
     // No handler of a timer just loaded is running, whatever the record says.
     in_handler = false;
 
-    const bool running = period >= 0.0;
-    // NaN needs its own test because it would otherwise pass as a stopped timer. The limit on
-    // elapsed time concerns looping timers only: with period 2, anything above 2000 is refused,
-    // while a single-shot timer fires once per update however late it is.
-    if (std::isnan(period) || !std::isfinite(elapsed) || (running && period < kMinimumPeriod) ||
-        (running && loop && elapsed > period * kMaxPeriodsBehind)) {
-        log_error("Can't load timer [%s]: elapsed %f of period %f", name.c_str(), elapsed, period);
-        return -1;
-    }
-    add_count(total, events.load(stream));
+    // A table can't be copied or moved, so the handler names go over one by one. set_event refuses
+    // an entry that already holds a name, hence the clear, and an empty name, hence the test.
+    events.clear();
+    for (int32_t event = 0; event < kScriptEventCount; ++event) {
+        if (!loaded_events.is_empty(event)) set_event(event, loaded_events.get_event(event));
+    }
     return total;
 }
